The text helpers here repeat two rules in slightly different forms. ReplaceAllText, mode 1 of ConvertText, CopyDbcsText and BreakTextLines each step over double-byte characters with their own arithmetic, and InsertThousandsCommas and mode 2 of ConvertText each work out comma positions separately. A correction to either rule has to be repeated by hand, and one missed place would split a character or group an amount differently. Please rework these functions so that the character step and the comma placement are each defined once. Callers must get the same results as today, including for a lead byte at the end of a text.

The functions in question agree on what a character is, but they do not express it in the same way. CharLen takes a pointer and looks at the following byte to decide between one and two. ReplaceAllText has to correct that answer with std::min, because it works on a bounded length and CharLen only knows about terminators. Mode 1 of ConvertText advances a raw pointer by CharLen. CopyDbcsText does not use CharLen at all and repeats the lead byte test itself. BreakTextLines mixes int offsets with a cast of CharLen.

The cause is that CharLen answers only one small question and knows the end of the text only by its terminator. ReplaceAllText and BreakTextLines therefore add their own bounds, and CopyDbcsText adds its own treatment of a lead byte in the last place. The rule is correct in each of them today, but a reader has to prove that four times, and anyone who changes it has to find four loops.

The comma rule has the same problem on a smaller scale. InsertThousandsCommas puts a comma wherever a multiple of three bytes is left. Mode 2 of ConvertText inserts at len - 6 and then at out.size() - 3, where the second position depends on the first insertion having made the text longer. Both count groups from the right, and the real difference is that mode 2 stops at two commas.

I want one small class, CharWalk, that holds a std::string_view and a position. Because the view carries its own length, the class can tell a complete two-byte character from a lead byte at the end without a terminator and without a correction by the caller. It offers the position, the start of the next character, a test for a single character, a test for a longer text, and a way to set the position.

A smaller alternative would be to give CharLen a second parameter for the remaining length. That would remove the std::min in ReplaceAllText, but the loops would still carry their own index arithmetic, and CopyDbcsText would still need its separate check for half a character. Moving the position into the class is what lets the loops state only their own purpose.

The lead byte at the end needs care, because the functions deliberately treat it in two ways. ReplaceAllText and BreakTextLines count it as a character of one byte, while CopyDbcsText stops before it. I keep the first meaning as the normal step and add AtLoneLead for the second, so the difference is an explicit condition in CopyDbcsText. For the source bytes 'a', 0xB0 and a size of 10, the present loop stops with n equal to 1, and the new loop stops at position 1 as well.

CopyDbcsText also becomes simpler if I walk only the first size bytes of the source, measured with strnlen. A double-byte character that crosses the size limit then appears as a lead byte at the end of the view, so the same condition covers both reasons to stop. Take a size of 4 and the bytes 'a', 'b', 'c', 0xB0, 0xA1. Today the loop reaches n equal to 3, finds that 3 + 2 is more than 4, and copies 3 bytes. With the walk, the view has 4 bytes, position 3 holds a lone lead byte, and 3 bytes are copied again. No terminator is written in either case.

In ReplaceAllText the guard and the final cut with DbcsFitLength can stay as they are. Only the scan changes: the text is viewed up to size - 1 bytes, a match moves the position past the searched text, and anything else is appended one whole character at a time. The comparison with the searched text is safe near the end, because string_view::compare clamps its range to what is left, and a shorter remainder never equals the searched text. The result is still built aside, so a replacement that contains the searched text is not replaced again.

Mode 1 of ConvertText keeps its loop and its break after the first '~'. The walk is built from the pointer, so the length of the text is measured before the search, which costs one extra pass over what is probably a short label. A second byte equal to '~' is still skipped as part of its character, since the position never stops on a second byte of a complete pair.

BreakTextLines gains the most. One walk can run over the whole text, with each line starting where the walk stands. Inside a line it steps while the next character still ends within lineMax bytes. If it has not moved at all, the character is wider than the line, and it takes one step so that the character gets its own line and the loop makes progress. I can also let lastTilde begin at start to mean that there is no usable '~', because a '~' in the first place must not count anyway.

For "ab~cd" with 4 columns and english set, the present code stops at offset 4, because the 'd' would make 5 bytes. It remembers the '~' at 2 and cuts back, so the lines are offset 0 with length 2 and offset 2 with length 3. The new loop stops at the same 'd' and moves the walk back to 2. The second line then begins with '~', and its three bytes fit. When the character that does not fit is itself a '~', the line ends right before it, as now. Setting the position backwards is safe, because the position of a '~' that the walk has visited always begins a character.

For the commas I use one function, WithCommas, that takes the text and the largest number of commas. A comma goes before a byte when it is not the first, when a multiple of three bytes is left, and when that multiple is within the limit. InsertThousandsCommas passes the length of the text, which can never be reached, and mode 2 passes 2. For "1234567890", mode 2 today makes "1234,567890" and then "1234,567,890". The new rule skips the place with 9 bytes left, because 9 / 3 is more than 2, and gives the same text. InsertThousandsCommas gives "1,234,567,890" under both versions.

I do not want to make the two comma styles alike, even though the limit of two looks odd for large amounts. The declared behaviour of mode 2 is two commas for 7 or more characters, and trade windows use that mode for amounts, so a third comma would be a visible change. The early returns for fewer than 4 bytes stay too, and so does the check that leaves the text alone when the grouped result and its terminator exceed size. STextLine keeps its int fields, so the walk's positions are cast only when a line is stored.

Tests should pin the places where the old forms differed. These are a lead byte at the end for replacing, copying and breaking, a double-byte character across the size limit in CopyDbcsText, and a second byte of 0x7E in mode 1 and in an English line. For line breaking I would add a double-byte character with one column, a '~' at the start of a line, and a '~' as the first character that does not fit. For the commas, texts of 3, 4, 6, 7 and 10 characters cover both limits, together with a mode 2 buffer that is one byte too small.

@@ -2,7 +2,8 @@
  * Small helpers for random numbers, time text, number grouping, text conversion, folders and line
  * breaking. Those that replace, cut or break text step by whole characters, so that a double-byte
  * character is neither split nor matched in its middle. The two GroupedNumber functions rest on
- * mode 2 of ConvertText, whose mode 0 in turn rests on ReplaceAllText.
+ * mode 2 of ConvertText, whose mode 0 in turn rests on ReplaceAllText. What a character is stands
+ * in CharWalk alone, and where a number text gets its commas stands in WithCommas alone.
  */
 #include "foundation/GlobalFunc.h"
 
@@ -25,10 +26,49 @@
 
 namespace {
 
-// Byte length of the character at `p` (a lead byte followed by a second byte
-// makes two; a lead byte at the end of the text stands alone).
-std::size_t CharLen(const char* p) {
-    return IsDBCSLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+// A position that moves over a text by whole characters. A lead byte followed by a second byte
+// makes a character of two bytes; a lead byte at the end of the text stands alone. Only AtEnd, Pos
+// and MoveTo may be called once the end is reached.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // A lead byte whose second byte is missing.
+    bool AtLoneLead() const {
+        return IsDBCSLeadByte(m_text[m_pos]) && m_pos + 1 == m_text.size();
+    }
+    bool At(char c) const { return m_text[m_pos] == c; }
+    bool At(std::string_view find) const {
+        return m_text.compare(m_pos, find.size(), find) == 0;
+    }
+
+    std::size_t Pos() const { return m_pos; }
+    // Where the character behind the current one begins.
+    std::size_t Next() const {
+        return m_pos + (IsDBCSLeadByte(m_text[m_pos]) && !AtLoneLead() ? 2 : 1);
+    }
+
+    void Step() { m_pos = Next(); }
+    // `pos` must be the end of the text or the first byte of a character.
+    void MoveTo(std::size_t pos) { m_pos = pos; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The text with a comma wherever a multiple of three bytes is left, but only at the `maxCommas`
+// places nearest to the end: "1234567890" gives "1234,567,890" for 2 and "1,234,567,890" for 3.
+std::string WithCommas(std::string_view text, std::size_t maxCommas) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t left = text.size() - i;
+        if (i > 0 && left % 3 == 0 && left / 3 <= maxCommas)
+            out += ',';
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -57,17 +97,11 @@
 void InsertThousandsCommas(char* pszText, int size) {
     if (!pszText)
         return;
-    const std::size_t len = std::strlen(pszText);
-    if (len < 4)
-        return;
-    std::string out;
-    for (std::size_t i = 0; i < len; ++i) {
-        // A comma goes where a multiple of three bytes is left: in "1234567" before index 1 (6
-        // left) and index 4 (3 left), giving "1,234,567".
-        if (i > 0 && (len - i) % 3 == 0)
-            out += ',';
-        out += pszText[i];
-    }
+    const std::string_view text(pszText);
+    if (text.size() < 4)
+        return;
+    // A text never has as many places for a comma as it has bytes, so this limit leaves none out.
+    const std::string out = WithCommas(text, text.size());
     VornStrCopy(pszText, out.c_str(), static_cast<std::size_t>(static_cast<unsigned>(size)));
 }
 
@@ -76,24 +110,24 @@
 void ReplaceAllText(char* pszText, std::size_t size, const char* pszFind, const char* pszReplace) {
     if (!pszText || !pszFind || !pszReplace || size == 0 || !*pszText || !*pszFind)
         return;
-    const std::size_t textLen = strnlen(pszText, size - 1);
-    const std::size_t findLen = std::strlen(pszFind);
+    const std::string_view text(pszText, strnlen(pszText, size - 1));
+    const std::string_view find(pszFind);
     const std::string_view replace(pszReplace);
     // The result is built aside in one pass, so a replacement that contains the searched text is
     // not replaced again. Unmatched text is copied by whole characters, so no match can start at
     // the second byte of one.
     std::string out;
     bool changed = false;
-    for (std::size_t i = 0; i < textLen;) {
-        if (textLen - i >= findLen && std::memcmp(pszText + i, pszFind, findLen) == 0) {
+    CharWalk walk(text);
+    while (!walk.AtEnd()) {
+        if (walk.At(find)) {
             out += replace;
-            i += findLen;
+            walk.MoveTo(walk.Pos() + find.size());
             changed = true;
             continue;
         }
-        const std::size_t n = std::min(CharLen(pszText + i), textLen - i);
-        out.append(pszText + i, n);
-        i += n;
+        out += text.substr(walk.Pos(), walk.Next() - walk.Pos());
+        walk.Step();
     }
     if (!changed)
         return;
@@ -115,9 +149,9 @@
     case 1:
         // Stepping by characters keeps a second byte equal to '~' from being taken for one. The
         // loop ends after the first replacement.
-        for (char* p = pszText; *p; p += CharLen(p)) {
-            if (*p == '~') {
-                *p = ' ';
+        for (CharWalk walk(pszText); !walk.AtEnd(); walk.Step()) {
+            if (walk.At('~')) {
+                pszText[walk.Pos()] = ' ';
                 break;
             }
         }
@@ -126,13 +160,9 @@
         const std::size_t len = strnlen(pszText, size);
         if (len < 4 || len >= size)
             break;
-        std::string out(pszText, len);
-        // "1234567" becomes "1,234567" and then "1,234,567"; the second position is counted from
-        // the end of the grown text. A result that does not fit with its terminator leaves the
-        // text unchanged.
-        if (len >= 7)
-            out.insert(len - 6, 1, ',');
-        out.insert(out.size() - 3, 1, ',');
+        // "1234567" becomes "1,234,567"; a longer text gets no third comma. A result that does not
+        // fit with its terminator leaves the text unchanged.
+        const std::string out = WithCommas({pszText, len}, 2);
         if (out.size() + 1 <= size)
             std::memcpy(pszText, out.c_str(), out.size() + 1);
         break;
@@ -162,16 +192,13 @@
 char* CopyDbcsText(char* pszDest, const char* pszSrc, int size) {
     if (!pszDest || !pszSrc || size <= 0)
         return pszDest;
-    int n = 0;
-    while (pszSrc[n]) {
-        int step = IsDBCSLeadByte(pszSrc[n]) ? 2 : 1;
-        if (step == 2 && pszSrc[n + 1] == '\0')
-            break; // half a character at the end of the source
-        if (n + step > size)
-            break;
-        n += step;
-    }
-    std::memcpy(pszDest, pszSrc, static_cast<std::size_t>(n));
+    // A lone lead byte at the end of these bytes is half a character, whether the source ends there
+    // or the size cuts the character in two.
+    const std::string_view head(pszSrc, strnlen(pszSrc, static_cast<std::size_t>(size)));
+    CharWalk walk(head);
+    while (!walk.AtEnd() && !walk.AtLoneLead())
+        walk.Step();
+    std::memcpy(pszDest, pszSrc, walk.Pos());
     return pszDest;
 }
 
@@ -216,34 +243,27 @@
     std::vector<STextLine> lines;
     if (!pszText || columns < 1)
         return lines;
-    const int lineMax = std::min(columns, TEXT_BLOCK_LINE_BUFFER - 1);
-    const int len = static_cast<int>(std::strlen(pszText));
-    int start = 0;
-    while (start < len && static_cast<int>(lines.size()) < TEXT_BLOCK_MAX_LINES) {
-        int end = start;
-        int lastTilde = -1;
-        while (end < len) {
-            const int n = static_cast<int>(CharLen(pszText + end));
-            if (end + n - start > lineMax) {
-                // Without this step `end` would stay at `start`, and the remaining lines would all
-                // be empty.
-                if (end == start)
-                    end += n; // wider than the line: it gets a line of its own
-                break;
-            }
-            if (end > start && pszText[end] == '~')
-                lastTilde = end;
-            end += n;
-        }
-        // The character at `end` (when the line is full) may itself be the '~'.
-        if (english && end < len) {
+    const auto lineMax = static_cast<std::size_t>(std::min(columns, TEXT_BLOCK_LINE_BUFFER - 1));
+    CharWalk walk(pszText);
+    while (!walk.AtEnd() && static_cast<int>(lines.size()) < TEXT_BLOCK_MAX_LINES) {
+        const std::size_t start = walk.Pos();
+        std::size_t lastTilde = start; // `start` means none: a '~' in the first place cuts nothing
+        while (!walk.AtEnd() && walk.Next() - start <= lineMax) {
+            if (walk.At('~'))
+                lastTilde = walk.Pos();
+            walk.Step();
+        }
+        if (walk.Pos() == start) {
+            // Wider than the line: it gets a line of its own. Without this step the walk would
+            // stay here, and the remaining lines would all be empty.
+            walk.Step();
+        } else if (english && !walk.AtEnd() && !walk.At('~') && lastTilde > start) {
             // For "ab~cd" and 4 columns the line is full at 'd', so it is cut back to "ab" and the
-            // next line is "~cd", with the '~' in it.
-            if (pszText[end] != '~' && lastTilde > start)
-                end = lastTilde;
-        }
-        lines.push_back(STextLine{start, end - start});
-        start = end;
+            // next line is "~cd", with the '~' in it. A '~' in the place of the 'd' would begin
+            // the next line without a cut.
+            walk.MoveTo(lastTilde);
+        }
+        lines.push_back(STextLine{static_cast<int>(start), static_cast<int>(walk.Pos() - start)});
     }
     return lines;
 }
